SquareSynth::Render does the same full round of work for every frame, sounding or not: it consults the event ring, checks the beep timers, steps both voices and runs the filter, even in long silence where each sample is exactly zero. That wastes audio callback time, and battery, in a program that is probably quiet most of the time. Make the cost follow what actually happens. Samples and event frames must stay exactly as they are for events queued before Render is called. An event posted while a block is being rendered may take effect slightly later than today, by less than 1.5 ms.

Render is one loop over the frames of the block. Each pass calls ring.Peek, compares the event's frame with the current one, tests the beep's end, tests whether a waiting beep may start, steps both voices, stores a naive sample, takes the delayed sample with its correction and runs the DC blocker. None of that depends on whether anything is sounding. A silent block pays for the whole sequence and then writes zeros.

Most of those checks have answers that are known in advance. The ring is a queue, so the event at its head says when the next change of that kind is due. The beep's end is in beep_ends_, and a waiting beep may start at beep_ends_ + kBeepGap. Between the current frame and the earliest of those, nothing can change except the phases of the voices. So I want Render to work in stretches: settle everything due at the current frame, compute where the next change can fall, and run up to that frame without asking again.

The second gain is silence. When both voices have a zero increment, every entry of naive_ and correction_ is zero, and both dc_in_ and dc_out_ are zero, the next sample is zero and the state after it is the same state. A whole stretch can then be filled with zeros. This state is really reached, because the DC blocker already snaps outputs below 1e-9 to exactly zero.

All those conditions are needed. Zero increments alone are not enough, because the output lags the naive wave by kDelay, 16 samples, so the end of a tone is still in the arrays when the voice stops. The filter state alone is not enough either: a tone that has only just come and gone may not have reached the output yet, so dc_in_ and dc_out_ can be zero while naive_ holds something. Checking both arrays in full is the simple safe test. It may wait for old entries of naive_ to be overwritten, which only postpones the shortcut and never gives a wrong sample.

I considered keeping a flag or a countdown for the settled state. That would need a new member in the class and would have to be kept right wherever a voice or a correction changes. Deriving the answer from the arrays needs no new state and cannot go stale. Two arrays of 64 floats are cheap to scan once per stretch, and the scan is reached only after the four scalar tests pass.

I also considered advancing the phases of a sounding voice in one multiplication per stretch. That would change the rounding of the accumulated phase and so move edges by tiny amounts. There is a recording test of the chimes, and I want the samples to be bit for bit the same, so sounding frames keep calling Step once per frame, tone first and then beep. The order of the additions into correction_ then stays the same too.

Stretches need an upper limit. The producer posts from another thread, and today an event posted while a block is being rendered can still be seen at the next frame. If a stretch ran to the end of a large block, such an event would wait for all of it. I cap a stretch at 64 frames, so an event posted just after the ring has been consulted is at most 63 frames later than it would be today, about 1.3 ms at 48000 Hz. Events already queued when Render starts are unaffected. The cap also means that a decaying tail inside one long block is rechecked every 64 frames, so the zero fill begins soon after the sound has settled.

Every stretch must contain at least one frame, or the loop would not advance and the zero fill would get an empty or negative length. Taking the limit from the same Peek that ends the event loop guarantees this for events, because that branch is entered only when e->frame is greater than frame. A second Peek afterwards could return a late event that had just been posted. For the beep, a sounding one has beep_ends_ ahead of the current frame, since the line above silences it otherwise, and a waiting one either has its start still ahead or has just been started with a fresh end.

Take a fresh synth, a block of 128 frames from frame 0, and a 440 Hz tone queued for frame 100. Today the loop makes 128 passes and calls Peek in each. The first 100 write zero. With stretches, frames 0 to 63 and 64 to 99 are two zero fills, and the tone is applied at frame 100, where the third stretch runs to 127 with the ordinary per-frame work. The samples are the same, and now_ is 99 when the tone starts, as it is today, because the zero fill leaves it at until - 1.

For the beep, suppose one ends at frame 5800 and the block covers 5760 to 5887. Today the comparison with beep_ends_ is made on the first 41 frames and succeeds at 5800. In the new form the first stretch stops before 5800, the voice is silenced at the top of the next one, and the remaining stretches are 5800 to 5863 and 5864 to 5887. A waiting beep would start at 8200, since the gap is 2400 frames, and that frame begins a stretch of its own for the same reason.

After a tone stops, the tail is still computed sample by sample. From an output around 0.25, a decay of 0.9995 per sample needs roughly 38,700 frames to fall below 1e-9, about 0.8 seconds. I leave that part alone, because cutting the tail earlier would change the output. Only after it does the shortcut apply.

AddStep has a smaller case of the same waste. It visits 33 samples around each edge and asks of every one whether it is negative or already played, although both limits are fixed before the loop. For an edge at sample 3 while now_ is 3, the range is -13 to 19, so today 13 passes do nothing but continue. Starting at the largest of the three lower bounds visits 0 to 19 directly. The interpolation itself stays as it is, so the corrections are identical. If the lower bound passes the end of the range, the loop simply does not run.

The frame count deserves care as well. The present loop does nothing for a negative count, while a direct conversion to an unsigned end could wrap to an enormous one. Clamping the count at zero keeps that behaviour. Writing through the out pointer as it advances saves a separate index, and std::fill_n returns the position after the zeros, so both paths leave the pointer in the right place.

A test should render the same queued events in one large block and again in blocks of odd sizes, and require equal samples and equal frames in applied. It should include a tone starting inside a silent block, one that starts and stops within 16 frames, a beep ending in mid-block, and a waiting beep starting after the gap. It should also let a tone decay to exact zero and then start another, since that is where a wrongly detected silence would lose part of an edge. The existing audio tests and the chime recording should pass unchanged.

@@ -1,7 +1,10 @@
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace chato {
@@ -21,6 +24,19 @@
 }
 
 void EventRing::Pop() { head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+namespace {
+
+// The most frames rendered before the ring is looked at again: an event
+// posted while a block is under way waits no longer than this.
+constexpr std::uint64_t kStretch = 64;
+
+template <std::size_t N>
+bool AllZero(const std::array<float, N>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+}  // namespace
 
 SquareSynth::SquareSynth() {
   // A Blackman-windowed sinc, cut off a little below Nyquist, integrated into
@@ -50,16 +66,17 @@
   // The naive wave jumps at a whole sample; the band-limited step is centred
   // on the exact time. The difference goes into the samples around it, all
   // still ahead of the output thanks to the delay.
-  const auto first = static_cast<std::int64_t>(jump_sample) - kDelay;
-  const auto last = static_cast<std::int64_t>(jump_sample) + kDelay;
+  const auto jump_at = static_cast<std::int64_t>(jump_sample);
+  const auto unplayed = static_cast<std::int64_t>(now_) - kDelay;  // anything before it is out already
+  const std::int64_t first = std::max({jump_at - kDelay, unplayed, std::int64_t{0}});
+  const std::int64_t last = jump_at + kDelay;
   for (std::int64_t m = first; m <= last; ++m) {
-    if (m < 0 || m < static_cast<std::int64_t>(now_) - kDelay) continue;  // already played
     const double pos = std::clamp((static_cast<double>(m) - time + kDelay) * kOversampling, 0.0,
                                   static_cast<double>(step_.size() - 1));
     const auto i = std::min(static_cast<std::size_t>(pos), step_.size() - 2);
     const double frac = pos - static_cast<double>(i);
     const double band_limited = step_[i] * (1 - frac) + step_[i + 1] * frac;
-    const double naive = m >= static_cast<std::int64_t>(jump_sample) ? 1.0 : 0.0;
+    const double naive = m >= jump_at ? 1.0 : 0.0;
     correction_[static_cast<std::size_t>(m) % correction_.size()] +=
         jump * static_cast<float>(band_limited - naive);
   }
@@ -109,10 +126,17 @@
 }
 
 void SquareSynth::Render(float* out, int frames, std::uint64_t start, EventRing& ring) {
-  for (int k = 0; k < frames; ++k) {
-    const std::uint64_t frame = start + static_cast<std::uint64_t>(k);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(std::max(frames, 0));
+  std::uint64_t frame = start;
+  while (frame < end) {
+    // One stretch a turn: what is due on its first frame is settled here, and
+    // it stops short of the next frame on which a voice may start or change.
+    std::uint64_t until = std::min(end, frame + kStretch);
     while (const SynthEvent* e = ring.Peek()) {
-      if (e->frame > frame) break;
+      if (e->frame > frame) {
+        until = std::min(until, e->frame);
+        break;
+      }
       Apply(*e, frame);  // a late event takes effect now
       ring.Pop();
     }
@@ -121,25 +145,41 @@
       --beeps_waiting_;
       StartBeep(beep_hz_, frame);
     }
-    // The naive wave at this frame: edges inside the sample before it.
-    now_ = frame;
-    Step(tone_, static_cast<double>(frame) - 1.0);
-    Step(beep_, static_cast<double>(frame) - 1.0);
-    naive_[frame % naive_.size()] = tone_.Level() + beep_.Level();
-    // Out goes the sample kDelay behind, now that every edge near it is in.
-    const std::uint64_t ready = frame - kDelay;
-    float x = 0;
-    if (frame >= static_cast<std::uint64_t>(kDelay)) {
-      float& c = correction_[ready % correction_.size()];
-      x = naive_[ready % naive_.size()] + c;
-      c = 0;
+    if (beep_.increment != 0) {
+      until = std::min(until, beep_ends_);
+    } else if (beeps_waiting_ > 0) {
+      until = std::min(until, beep_ends_ + kBeepGap);
     }
-    // A DC blocker: the speaker's square wave sits off centre otherwise.
-    float y = x - dc_in_ + 0.9995f * dc_out_;
-    if (std::abs(y) < 1e-9f) y = 0;  // the tail is inaudible long before: no denormals, true silence
-    dc_in_ = x;
-    dc_out_ = y;
-    out[k] = y;
+    // Both voices silent, nothing waiting out the delay and the DC blocker
+    // settled: every sample of the stretch is zero and leaves all as it was.
+    if (tone_.increment == 0 && beep_.increment == 0 && dc_in_ == 0 && dc_out_ == 0 && AllZero(naive_) &&
+        AllZero(correction_)) {
+      out = std::fill_n(out, until - frame, 0.0f);
+      now_ = until - 1;
+      frame = until;
+      continue;
+    }
+    for (; frame < until; ++frame) {
+      // The naive wave at this frame: edges inside the sample before it.
+      now_ = frame;
+      Step(tone_, static_cast<double>(frame) - 1.0);
+      Step(beep_, static_cast<double>(frame) - 1.0);
+      naive_[frame % naive_.size()] = tone_.Level() + beep_.Level();
+      // Out goes the sample kDelay behind, now that every edge near it is in.
+      const std::uint64_t ready = frame - kDelay;
+      float x = 0;
+      if (frame >= static_cast<std::uint64_t>(kDelay)) {
+        float& c = correction_[ready % correction_.size()];
+        x = naive_[ready % naive_.size()] + c;
+        c = 0;
+      }
+      // A DC blocker: the speaker's square wave sits off centre otherwise.
+      float y = x - dc_in_ + 0.9995f * dc_out_;
+      if (std::abs(y) < 1e-9f) y = 0;  // the tail is inaudible long before: no denormals, true silence
+      dc_in_ = x;
+      dc_out_ = y;
+      *out++ = y;
+    }
   }
 }
 
